Calling InitStarGroup again on a star meter that has already been played does not fully restart what the player sees. The score goes back to full with three stars, but stars lost in the previous run stay dark. A bar climb still in progress pulls the bar back down to the old score. The display then contradicts the real star count.

After a restart, the bar should show the full score straight away and keep showing it. Each lost star should return to its normal sprite with the same kind of turn that darkened it. A first start should look as it does today.

InitStarGroup is meant to put the meter back to a full score and three stars, and for the numbers it does: score_.Init resets the count, the grace time and the score. The visuals are only half reset. The loop moves each star image to its place, and the last line writes score_.Fill() into the bar. Nothing there touches a star's sprite or any tween that is still running, so whatever the previous run left on screen carries over into the new one.

The stars are the more visible half. PlayStarLost swaps the image to spriteStar_Dark at 0.1 s into its timeline, and the code that sets up a new run never swaps it back, even though the component has a spriteStar_Normal for that purpose. The bar has a subtler problem. Added points are eased in over 0.2 s by a tween on the image, and that tween does not know about the restart. It overwrites the fill in the next tween phase and ends at its old target.

Take a level with thresholds 0, 25, 50, 75 and a grace time of 5 s. The score stands at 70, so the third star is dark, and a cleared triple raises the score to 73. InitStarGroup then runs 0.1 s into the climb. Under the present lines the fill is set to 1, the climb drags it back and leaves it at 0.73, and the third star stays dark while GetCurrStar returns 3. The bar should stay wrong until the score starts falling after the 5 s. With the new lines the climb is killed first, so the fill stays at 1, and the third star turns back to its normal sprite within 0.35 s.

To know which stars to give back, I read score_.currStar() before score_.Init overwrites it. Stars are lost from the last one down, so every index at or above that count is a lost star. With a score of 40 in the same level one star is held, so indices 1 and 2 are turned and index 0 is left alone. On the very first call StarScore still has its default of three stars, so no index below 3 qualifies and the authored look of the images is untouched. I prefer this to comparing each image's sprite with spriteStar_Dark, because a star whose loss animation has not reached the swap yet still has its normal sprite but is already shrinking.

That mid-animation case matters. If a restart falls inside the first 0.1 s of a loss, the old timeline would still reach its callback and darken the star after the reset. The turn therefore has to kill the timeline tagged with the star's transform before it starts its own, which is what PlayStarLost already does. The new timeline reads its start values when it first updates, so it continues from the size and angle the old one left and still ends upright at scale 1.

Setting the sprite at once would be shorter, but a star caught halfway through a loss would also need its scale and rotation put back. The existing timeline already handles all three: it shrinks the star, changes the sprite while the star is invisible, and brings it back upright. So I turn that timeline into a helper, TurnStar, which takes the owner, the star, the sprite and the angle. PlayStarLost becomes a single call to it with spriteStar_Dark and a random angle between 90 and 180 degrees, so a loss looks as it did before.

The helper is a free function in an unnamed namespace, because it needs nothing private from StarGroup and the class declaration can stay as it is. InitStarGroup comes before the animation code, so I declare the helper near the top and leave its body where the timeline already stands. The callback now captures the sprite instead of this. That pins the sprite when the turn starts rather than 0.1 s later, which only matters if someone reassigns the sprite field in between. The rule that SetNativeSize runs only for a non-null sprite stays, and a star that is given back also takes the native size of its normal sprite.

The angle for a returning star is a fixed -120 degrees. engine::Random is one process-wide seedable generator, and drawing from it during a restart would shift every later draw in a seeded game. A negative angle also makes the star spin the opposite way from a loss, which suits its meaning.

GamePlayManager passes the board's configuration to InitStarGroup. Whether it does so twice on the same StarGroup, or a replay rebuilds the scene, still has to be checked. The function promises a reset either way, and a first call only gains a Tweens::Kill on the bar, which finds nothing if no tween is running on it.

A test should lose a star, call InitStarGroup again, run the tween phase for more than 0.35 s and expect spriteStar_Normal, scale 1 and no rotation. A second should restart in the middle of a climb and expect the fill to stay at 1 throughout the grace time. Two more are worth having: a restart within 0.1 s of a loss, which must not end on the dark sprite, and a first call, which must leave sprite and scale as authored.

@@ -2,9 +2,13 @@
  * Connects the star score to its visuals. InitStarGroup must run first to load the level's times
  * and thresholds; Update then steps the score each frame, and AddScore raises it on a clear. The
  * bar is written directly when a step changes the score, but eased over 0.2 s when points are
- * added.
+ * added. Running InitStarGroup again restarts the visuals too: a climb still under way ends, and
+ * the stars lost so far turn back to their normal sprite.
  */
 #include "game/ui/screens/StarGroup.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,6 +25,15 @@
 
 namespace {
 
+/// The angle a star turns to while it shrinks when a restart gives it back. It is fixed, so that a
+/// restart draws nothing from the process-wide random generator.
+constexpr float kRelitAngle = -120.0f;
+
+/// Shrinks `star` to nothing while it turns to `angle` degrees, swaps in `sprite` and lets it grow
+/// back upright. The timeline dies with `owner`, and Tweens::Kill on the star's transform stops it.
+void TurnStar(engine::Object* owner, engine::Image& star, std::shared_ptr<engine::Sprite> sprite,
+              float angle);
+
 bool AnyTutorialDue() {
   return Config::CheckTutorial_1() || Config::CheckTutorial_2() || Config::CheckTutorial_3() ||
          Config::CheckTutorial_4();
@@ -29,14 +42,23 @@
 }  // namespace
 
 void StarGroup::InitStarGroup(const ConfigLevelGame& config) {
+  // Read before Init puts the count back to three; on the first call it is three already.
+  const int held = score_.currStar();
   configLevelGame = config;
   score_.Init(config.timeA, config.listScrore_Stars);
   for (int i = 0; i < static_cast<int>(listStars.size()) && i < 3; ++i) {
-    if (auto* star = listStars[i].get())
-      static_cast<engine::RectTransform&>(star->transform())
-          .SetAnchoredPosition(engine::Vec2{score_.StarX(i), 0});
+    auto* star = listStars[i].get();
+    if (!star) continue;
+    static_cast<engine::RectTransform&>(star->transform())
+        .SetAnchoredPosition(engine::Vec2{score_.StarX(i), 0});
+    // Stars are lost from the last one down, so the lost ones are those from index `held` on.
+    if (i >= held) TurnStar(this, *star, spriteStar_Normal, kRelitAngle);
   }
-  if (auto* bar = imgProgress.get()) bar->fillAmount = score_.Fill();
+  if (auto* bar = imgProgress.get()) {
+    // A climb left over from the previous run would pull the bar back to its own target.
+    Tweens::Kill(bar);
+    bar->fillAmount = score_.Fill();
+  }
 }
 
 // Returning before Step freezes the score, so time spent paused or in a tutorial costs the player
@@ -69,27 +91,37 @@
       .SetEase(Ease::Linear);
 }
 
-void StarGroup::PlayStarLost(engine::Image& star) {
+namespace {
+
+void TurnStar(engine::Object* owner, engine::Image& star, std::shared_ptr<engine::Sprite> sprite,
+              float angle) {
   engine::Transform& t = star.transform();
+  // Ends a turn still running, whose callback would otherwise bring in the wrong sprite; the new
+  // turn starts from the size and angle it left.
   Tweens::Kill(&t);
-  const float angle = engine::Random::Range(90.0f, 180.0f);
   // The callback runs later, so it holds a Ref and checks that the image still exists.
   engine::Ref<engine::Image> image(&star);
-  Tweens::Sequence(this)
+  Tweens::Sequence(owner)
       .SetTarget(&t)
       .Insert(0, Tweens::Scale(t, 0.0f, 0.1f).SetEase(Ease::OutQuad))
       .Insert(0, Tweens::LocalRotate(t, {0, 0, angle}, 0.1f).SetEase(Ease::OutQuad))
       .InsertCallback(0.1f,
-                      [this, image] {
+                      [image, sprite = std::move(sprite)] {
                         // At 0.1 s the star has shrunk to zero, which hides the sprite change; it
                         // grows back from 0.15 s to 0.35 s.
                         if (auto* img = image.get()) {
-                          img->sprite = spriteStar_Dark;
-                          if (spriteStar_Dark) img->SetNativeSize();
+                          img->sprite = sprite;
+                          if (sprite) img->SetNativeSize();
                         }
                       })
       .Insert(0.15f, Tweens::LocalRotate(t, {0, 0, 0}, 0.2f).SetEase(Ease::OutBounce))
       .Insert(0.15f, Tweens::Scale(t, 1.0f, 0.2f).SetEase(Ease::OutBounce));
 }
 
+}  // namespace
+
+void StarGroup::PlayStarLost(engine::Image& star) {
+  TurnStar(this, star, spriteStar_Dark, engine::Random::Range(90.0f, 180.0f));
+}
+
 }  // namespace game
